The variants service tests say little about arguments that are corrected instead of refused. A page below 1, a page size outside 1 to 50, a blank filter, an odd enabled value or an unsupported number of traffic days could be passed straight to the site and no test would notice. The same goes for blank or negative values when generating a variant. Please cover what the site is actually asked for in these cases, a custom size with every value given, and which rule wins when both arguments of a toggle are wrong. The service itself must not change.

The tests divide the service's calls into two groups. Calls with bad arguments must fail before a request is sent, and valid calls must succeed. There is a third group in between: arguments that the service accepts but changes before it sends them. The opening comment does not mention this group, and the checks hardly touch it.

The rules for the third group are documented with the site functions behind the service. For the managed list, a page of 0 or less asks for page 1, and a page size outside 1 to 50 asks for 20. The enabled filter counts only when its trimmed text is exactly "0" or "1", and a blank keyword or status is not sent. Traffic statistics are fetched for 7 or 30 days, and any other count asks for 7.

These rules matter because breaking one produces no error on the client's side. If the page size 51 went out as it is, the caller would get whatever the site makes of it. If " 0 " stopped counting as "0", the view would list enabled variants among the disabled ones. A test that looks only at success would pass in both cases, so the request itself has to be checked.

The generation test already works this way for one case. It calls Generate with an empty preset, width 800, height 0 and an empty fit, and it expects the body "file_id=" plus the image ID plus "&preset_id=custom&width=800". That pins down empty strings and zero. It says nothing about a preset of two blanks or a height of -5, and it never shows a body in which height and fit are present.

For the list and the traffic figures I do not want to spell out the query text. The parameter names and their order belong to the site module, and the service tests should not fail because that module reorders a query. What I need to know is that two calls ask the site for the same thing. So I compare the request of a corrected call with the request of the plain call it should turn into.

Checking the reply's page and page size would be another way, but I reject it. The simulated site may apply corrections of its own, and then a reply with page 1 would not prove that the service asked for page 1. Comparing requests avoids that doubt, and it works for the traffic days too, where the result record has no field for the number of days.

The comparison needs a small helper in the fixture, requestOf. It clears the request list, makes the call, expects exactly one recorded request and returns its method, path, query and body as one string. If there is not exactly one request, it records a failure and returns an empty string. Two broken calls therefore cannot compare equal and pass unnoticed, because the count has already failed the test. The helper ignores the outcome of the call, since only the request is of interest there.

Equality alone is too weak. If the service ignored the page altogether, page 0 and page 1 would still give the same request. Each group of equal requests therefore comes with requests that must differ: page 2 against page 1, page sizes 1 and 50 against 20, a real keyword, a real status, and 30 days against 7. The sizes 1 and 50 are the two ends of the accepted range, and 0 and 51 lie just outside it, so a bound that is off by one shows up.

As an example, take ManageList(0, 51, "", "", ""). Nothing in the present checks says what this should send. In the new test page 0 and page size 51 are tried one at a time, and each must give the same request as ManageList(1, 20, "", "", ""). If the upper bound were moved to 51, the size 51 would be sent unchanged and that comparison would fail.

For generation, the values 640, 480 and "contain" must give the body "file_id=" plus the image ID plus "&fit=contain&height=480&preset_id=custom&width=640". PostForm takes its fields as a std::map, so ascending key order is what I expect, and the existing body is in that order as well. The call with a preset of two blanks, width 800, height -5 and a fit of one blank must send the same request as the call with empty strings and height 0. The existing test already fixes the body of that second call.

The toggles have a smaller gap. Toggle(3, 5) already shows that a valid ID with a wrong second argument gives "enabled must be 0 or 1", and BatchToggle({}, 1) gives "ids required". Neither shows which message wins when both arguments are wrong, and BatchToggle is not checked with a valid list and a wrong value. The documented order is the ID first and then the enabled value, so Toggle(0, 5) must say "id required" and BatchToggle({}, 5) must say "ids required". BatchToggle({3}, 5) then reaches the second rule. These calls stand among the others that must send nothing, so the check of the empty request list should cover them as well.

Equal requests do not show that the filter has the intended effect, so I also want one check on real data. The workflow test suits this right after Toggle(second, 1). Before that call the total of ready and disabled variants is 2, and after it only the first variant should remain. Asking with page 0, page size 0, a blank keyword and the filter " 0 " must list exactly that one. I use the disabled side because its total is already known to be 2. A total of enabled variants would rest on the assumption that the simulated account starts without any.

The extra listing should not disturb the steps after it. It only reads, and both variants are already ready at that point, so there is probably nothing left for the simulated site to move on. The traffic checks that follow still find the first variant disabled and the second enabled.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment needs a sentence on corrected arguments, because it would otherwise describe only refused and valid calls. The helper works with strings and vectors and the new tests use int64_t, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Tests the service behind the image variants view against a simulated site, through the client
  * the base fixture provides. Calls with bad arguments must fail before a request is sent, which
- * the site's request list proves; valid ones change variants that later calls read back. Copying
- * text takes another path, through the shell, and works only after SetContext().
+ * the site's request list proves; some arguments are corrected instead, and then the request shows
+ * what the site was asked for. Valid calls change variants that later calls read back. Copying text
+ * takes another path, through the shell, and works only after SetContext().
  */
 #include "app/services/ecommerce/service.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/site/files.h"
 #include "platform/headless/shell_impl.h"
@@ -28,6 +32,18 @@
         ASSERT_TRUE(files.has_value() && !files->Files.empty());
         imageID = files->Files.front().FileID;
         site->clearRequests();
+    }
+
+    // The one request that `call` sends, as text, so that two calls can be compared by what they ask
+    // of the site. Whether the call succeeds is not looked at.
+    template <typename Call>
+    std::string requestOf(const Call& call) {
+        site->clearRequests();
+        (void)call();
+        const std::vector<sitetest::Seen> seen = site->requests();
+        EXPECT_EQ(seen.size(), 1u);
+        if (seen.size() != 1) return "";
+        return seen[0].method + " " + seen[0].path + "?" + seen[0].query + "\n" + seen[0].body;
     }
 
     std::unique_ptr<Service> service;
@@ -86,6 +102,17 @@
     EXPECT_EQ(site->requests()[0].body, "file_id=" + imageID + "&preset_id=custom&width=800");
 }
 
+TEST_F(EcommerceServiceTest, GenerateSendsTheGivenValuesAndDropsUnusableOnes) {
+    ASSERT_TRUE(service->Generate(imageID, "", 640, 480, "contain").has_value());
+    ASSERT_EQ(site->requests().size(), 1u);
+    EXPECT_EQ(site->requests()[0].body,
+              "file_id=" + imageID + "&fit=contain&height=480&preset_id=custom&width=640");
+
+    // Blank texts count as empty ones, and a height below 0 as not given.
+    const std::string plain = requestOf([&] { return service->Generate(imageID, "", 800, 0, ""); });
+    EXPECT_EQ(requestOf([&] { return service->Generate(imageID, "  ", 800, -5, " "); }), plain);
+}
+
 TEST_F(EcommerceServiceTest, ArgumentRulesSendNothing) {
     // Success becomes "ok", so a call that is wrongly accepted shows up as a plain text mismatch.
     const auto message = [](const utils::Status& s) { return s ? std::string("ok") : s.error().message(); };
@@ -93,6 +120,10 @@
     // The ID is valid here, so the rule for the second argument decides.
     EXPECT_EQ(message(service->Toggle(3, 5)), "enabled must be 0 or 1");
     EXPECT_EQ(message(service->BatchToggle({}, 1)), "ids required");
+    EXPECT_EQ(message(service->BatchToggle({3}, 5)), "enabled must be 0 or 1");
+    // With both arguments wrong, the rule for the IDs comes first.
+    EXPECT_EQ(message(service->Toggle(0, 5)), "id required");
+    EXPECT_EQ(message(service->BatchToggle({}, 5)), "ids required");
     EXPECT_EQ(message(service->Delete(-1)), "id required");
     EXPECT_EQ(message(service->BatchDelete({})), "ids required");
     // A single blank counts as missing, just like an empty ID.
@@ -104,6 +135,50 @@
     EXPECT_TRUE(site->requests().empty());
 }
 
+TEST_F(EcommerceServiceTest, ManageListCorrectsThePageAndIgnoresUnusableFilters) {
+    const auto sent = [this](int64_t page, int64_t pageSize, const std::string& keyword,
+                             const std::string& status, const std::string& enabled) {
+        return requestOf([&] { return service->ManageList(page, pageSize, keyword, status, enabled); });
+    };
+    const std::string plain = sent(1, 20, "", "", "");
+    // Out of range, the page becomes 1 and the page size 20.
+    for (int64_t page : {0, -3})
+        EXPECT_EQ(sent(page, 20, "", "", ""), plain) << page;
+    for (int64_t pageSize : {0, -1, 51})
+        EXPECT_EQ(sent(1, pageSize, "", "", ""), plain) << pageSize;
+    // Values in range make a difference, both ends of the page size included.
+    EXPECT_NE(sent(2, 20, "", "", ""), plain);
+    for (int64_t pageSize : {1, 50})
+        EXPECT_NE(sent(1, pageSize, "", "", ""), plain) << pageSize;
+
+    // Blank filters are the same as none.
+    EXPECT_EQ(sent(1, 20, "  ", " ", "  "), plain);
+    EXPECT_NE(sent(1, 20, "main", "", ""), plain);
+    EXPECT_NE(sent(1, 20, "", "ready", ""), plain);
+
+    // The last filter counts only as "0" or "1", with or without blanks around it.
+    const std::string disabled = sent(1, 20, "", "", "0");
+    const std::string enabled = sent(1, 20, "", "", "1");
+    EXPECT_NE(disabled, plain);
+    EXPECT_NE(enabled, plain);
+    EXPECT_NE(disabled, enabled);
+    EXPECT_EQ(sent(1, 20, "", "", " 0 "), disabled);
+    EXPECT_EQ(sent(1, 20, "", "", " 1 "), enabled);
+    for (const char* other : {"2", "yes"})
+        EXPECT_EQ(sent(1, 20, "", "", other), plain) << other;
+}
+
+TEST_F(EcommerceServiceTest, TrafficStatsAsksForSevenDaysUnlessGivenThirty) {
+    const int64_t id = service->Generate(imageID, "", 800, 0, "").value().ID;
+    const auto sent = [this, id](int64_t days) {
+        return requestOf([&] { return service->TrafficStats(id, days); });
+    };
+    const std::string week = sent(7);
+    EXPECT_NE(sent(30), week);
+    for (int64_t days : {0, -7, 14, 31})
+        EXPECT_EQ(sent(days), week) << days;
+}
+
 TEST_F(EcommerceServiceTest, TheVariantsViewWorkflowRunsThroughTheService) {
     utils::Result<site::VariantPresetsResult> presets = service->Presets();
     ASSERT_TRUE(presets.has_value() && presets->Presets && !presets->Presets->empty());
@@ -130,6 +205,11 @@
     EXPECT_EQ(disabled->Total, 2);
     // Leaves the first disabled and enables the second, so the traffic checks have one of each.
     ASSERT_TRUE(service->Toggle(second, 1).has_value());
+    // The corrected page and the trimmed filter find the one variant that is still disabled.
+    utils::Result<site::VariantManageListResult> left = service->ManageList(0, 0, " ", "ready", " 0 ");
+    ASSERT_TRUE(left.has_value() && left->List);
+    ASSERT_EQ(left->List->size(), 1u);
+    EXPECT_EQ(left->List->front().ID, first);
     // A disabled variant serves nothing; an enabled one has traffic.
     EXPECT_EQ(service->TrafficStats(first, 30).value().PeriodTraffic, 0);
     EXPECT_GT(service->TrafficStats(second, 30).value().PeriodTraffic, 0);
